The transform tests are harder to read than they need to be. Nearly every line spells out how to get from a scene object to its transform, the pool lookup is repeated for each count, and the placement test builds its weak handles in long form. The tween test also repeats its duration and frame count without saying how the two relate. Please tidy these tests so that each one names what it works on once and the checks stand out. All existing checks, expected values and explanatory comments must stay, and the tests must exercise the same behaviour as today.

These tests are about what the `TransformExtend` helpers do to a transform, but most statements carry an object-to-transform hop that says nothing new. In `SingleCoordinates`, the expression `child.transform()` appears in nine consecutive statements, and the `SceneObject` behind it is never used for anything else. The rotation test does the same with `o.transform()`, and the recycling test with `list.transform()`. The interesting parts, namely the helper's name and the expected number, sit at the two ends of a longer line.

The cause is simply that each test keeps a `SceneObject&` when the thing under test takes an `engine::Transform&`. So the cure is to bind the transform itself once, at the point where the object is made. `SceneObject::transform()` returns a reference, so a local `Transform&` names the same component that the repeated call reaches, and a write through a helper is seen by the next read as before.

I considered fixture helpers instead, for instance one that makes an object and returns its transform. That would hide `Make` and `CreateChild` behind another name, and a reader would have to look it up to learn that nothing special happens. A local reference needs no lookup and stays inside the test that uses it. A `using engine::Transform;` beside the existing using declarations keeps those local declarations short.

Where a test needs both views of an object, I keep both. The recycling test calls `CreateChild` on `list` three times and passes its transform to four helpers, so `list` stays a `SceneObject&` and gains a companion called `listTransform`. The width test needs the object for `AddComponent` and the transform for the scale, so it keeps `o` and gets `t`. In the coordinate test only the child changes type, because the parent's transform is used just once.

The main thing to check with a held reference is whether it can go stale. `UseTransform` replaces an object's transform with a subtype, so a `Transform&` taken before that call would be left dangling. The only test that calls it is the tween test, and there I bind the result of `UseTransform` directly, which is the new `RectTransform`. `AddComponent` refuses transform types at compile time, so adding `WidthAuto` leaves the transform in place.

The width test also needs care about values versus references. `localScale()` returns a `Vector3` by value, so storing that before `RunFrame()` would freeze the x scale at 1, and the exact comparison with `0.99999875f` would fail. I store the transform and call `localScale()` after the frame, exactly when the present lines read it. The y check of `2.0f` is read in the same way.

A worked example shows that the coordinate test is unaffected. The parent sits at x = 10 and `SetX` is given 12. Under the present lines `GetPosX(child.transform())` gives 12 and `GetLocalPosX(child.transform())` gives 2; with `child` bound as the transform, the same two calls give 12 and 2. The later steps also carry over: local y goes to 3 and then 3.5, and the scale ends at (2, 2, 5). The rotation test likewise still reads 270 degrees as about -90 in the vector form and about 270 in the 2D form.

For the pool counts, `engine::pool()` returns a reference to the current World's pool, and the recycling test stays in one World from start to finish. One `engine::Pool& pool` at the top therefore serves the counts for "A", "B" and "C". The counts are still taken after the recycling they check, because `ParkedCount` is called at the same points as now. The checks that compare `children[0]` with `a`'s transform and read the layer two levels down each use their transform once, so I leave them as they are.

The tween test has a different kind of repetition. It passes `0.25f` to both tweens and runs `RunFrames(20)` after each, and nothing explains why 20 is enough. The fixture steps 1/64 s per frame, so 20 frames cover 0.3125 s, which is longer than the 0.25 s tween. Two local constants, `duration` and `frames`, with one comment stating that sum, make the dependency clear to anyone who later changes either number.

I do not want to compute the frame count from the duration. That would need a rule for rounding and for the extra frames, and the test would then contain more arithmetic than it checks. Keeping the literal values 0.25 and 20 means that the tweens run for exactly as many frames as today, so the scales still end at (2, 3, 7) and then (0.5, 0.5, 7), and the callback still has the same window in which to set `done`.

The placement test is the noisiest, because it writes `engine::Ref<engine::Transform>(&p0.transform())` and similar expressions for each handle. `Ref` has a non-explicit constructor from `T&`, which forwards to the pointer constructor, so a `Transform&` converts to a handle on the same object. With `p0` and `p1` bound as transforms, the position list is just `{p0, p1}`, and the list of items is a vector initialised with `{item}`. An alias for the handle type would then serve a single declaration, so I do not add one.

The element type of the `items` vector must remain `engine::Ref<engine::Transform>`, because `SetChildPos` takes a pointer to a vector of exactly that type. Spelling it `engine::Ref<Transform>` names the same type through the using declaration. The list still holds two slots, so `totalPos()` gives 2, and the single item still lands on the first slot at (1, 1, 0). The call with `nullptr` is untouched and still has to return the component.

No new case is needed, since this is a change of form in the tests themselves. What matters is that the existing assertions keep their expected values, tolerances and order relative to the calls that set up their state. I also keep the comments that explain those values, as they describe coordinates, pooling and precision, not the way a transform is reached, and so they remain true. The result should be that a failing line shows the helper and the value with little else around them.

@@ -24,6 +24,7 @@
 
 using Base::TransformExtend;
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vector3;
 
 class TransformExtendTest : public engine::testing::TestWorld {};
@@ -31,101 +32,105 @@
 TEST_F(TransformExtendTest, SingleCoordinates) {
     SceneObject& parent = Make("Parent");
     parent.transform().SetPosition({10, 0, 0});
-    SceneObject& child = parent.CreateChild("Child");
+    Transform& child = parent.CreateChild("Child").transform();
     // The parent sits at x = 10, so a world x of 12 must read back as a local x of 2. The parent's
     // y is 0, so the local y of 3 + 0.5 is also the world y.
-    TransformExtend::SetX(child.transform(), 12);
-    EXPECT_FLOAT_EQ(TransformExtend::GetPosX(child.transform()), 12);
-    EXPECT_FLOAT_EQ(TransformExtend::GetLocalPosX(child.transform()), 2);
-    TransformExtend::SetLocalY(child.transform(), 3);
-    TransformExtend::AddLocalY(child.transform(), 0.5f);
-    EXPECT_FLOAT_EQ(TransformExtend::GetPosY(child.transform()), 3.5f);
-    TransformExtend::SetScale(child.transform(), 2.0f);
+    TransformExtend::SetX(child, 12);
+    EXPECT_FLOAT_EQ(TransformExtend::GetPosX(child), 12);
+    EXPECT_FLOAT_EQ(TransformExtend::GetLocalPosX(child), 2);
+    TransformExtend::SetLocalY(child, 3);
+    TransformExtend::AddLocalY(child, 0.5f);
+    EXPECT_FLOAT_EQ(TransformExtend::GetPosY(child), 3.5f);
+    TransformExtend::SetScale(child, 2.0f);
     // Setting z after the uniform scale must leave x and y at 2.
-    TransformExtend::SetScaleZ(child.transform(), 5.0f);
-    EXPECT_EQ(child.transform().localScale(), Vector3(2, 2, 5));
+    TransformExtend::SetScaleZ(child, 5.0f);
+    EXPECT_EQ(child.localScale(), Vector3(2, 2, 5));
 }
 
 TEST_F(TransformExtendTest, RotationsReadBackAsTheGameExpects) {
-    SceneObject& o = Make("O");
-    TransformExtend::SetLocalRotation2D(o.transform(), 270.0f);
+    Transform& t = Make("O").transform();
+    TransformExtend::SetLocalRotation2D(t, 270.0f);
     // The same rotation reads differently by getter: the vector form gives -90 for 270 degrees,
     // the 2D form gives 270. Callers that compare angles must not mix the two.
-    EXPECT_NEAR(TransformExtend::GetLocalRotation(o.transform()).z, -90.0f, 1e-3f);
-    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(o.transform()), 270.0f, 1e-3f);
-    TransformExtend::SetRotation2D(o.transform(), 45.0f);
-    EXPECT_NEAR(TransformExtend::GetRotation2D(o.transform()), 45.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(t).z, -90.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 270.0f, 1e-3f);
+    TransformExtend::SetRotation2D(t, 45.0f);
+    EXPECT_NEAR(TransformExtend::GetRotation2D(t), 45.0f, 1e-3f);
 }
 
 // GetChilds returns direct children only, in sibling order, so B1 is not counted. SetLayer does
 // reach B1, two levels down.
 TEST_F(TransformExtendTest, ChildrenLayersAndRecycling) {
+    engine::Pool& pool = engine::pool();
     SceneObject& list = Make("List");
+    Transform& listTransform = list.transform();
     SceneObject& a = list.CreateChild("A");
     SceneObject& b = list.CreateChild("B");
     b.CreateChild("B1");
-    const auto children = TransformExtend::GetChilds(list.transform());
+    const auto children = TransformExtend::GetChilds(listTransform);
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0], &a.transform());
-    TransformExtend::SetLayer(list.transform(), 5);
+    TransformExtend::SetLayer(listTransform, 5);
     EXPECT_EQ(b.transform().GetChild(0).sceneObject().layer(), 5);
     // Cleared children are not destroyed: they leave the list and are parked in the pool under
     // their own names. The same transform comes back, so calls can be chained.
-    EXPECT_EQ(&TransformExtend::ClearChild(list.transform()), &list.transform());
-    EXPECT_EQ(list.transform().childCount(), 0);
-    EXPECT_EQ(engine::pool().ParkedCount("A"), 1);
-    EXPECT_EQ(engine::pool().ParkedCount("B"), 1);
+    EXPECT_EQ(&TransformExtend::ClearChild(listTransform), &listTransform);
+    EXPECT_EQ(listTransform.childCount(), 0);
+    EXPECT_EQ(pool.ParkedCount("A"), 1);
+    EXPECT_EQ(pool.ParkedCount("B"), 1);
     SceneObject& c = list.CreateChild("C");
-    TransformExtend::RecycleChild(list.transform());
+    TransformExtend::RecycleChild(listTransform);
     EXPECT_FALSE(c.activeSelf());
-    EXPECT_EQ(engine::pool().ParkedCount("C"), 1);
+    EXPECT_EQ(pool.ParkedCount("C"), 1);
 }
 
 TEST_F(TransformExtendTest, ScaleTweensKeepTheOtherAxesAndCallBack) {
-    SceneObject& o = Make("Panel");
-    auto& rect = o.UseTransform<engine::ui::RectTransform>();
+    // A frame is 1/64 s, so 20 frames last 0.3125 s and run past the end of a tween.
+    constexpr float duration = 0.25f;
+    constexpr int frames = 20;
+    auto& rect = Make("Panel").UseTransform<engine::ui::RectTransform>();
     TransformExtend::SetLocalScale(rect, Vector3(1, 3, 7));
     bool done = false;
     // Three different axis values show which ones a tween touches. The X tween changes only x, and
     // the single-value tween below changes x and y to 0.5 but leaves z at 7.
-    TransformExtend::DOLocalScaleX(rect, 2.0f, 0.25f, [&done] { done = true; });
-    RunFrames(20);
+    TransformExtend::DOLocalScaleX(rect, 2.0f, duration, [&done] { done = true; });
+    RunFrames(frames);
     EXPECT_TRUE(done);
     EXPECT_EQ(rect.localScale(), Vector3(2, 3, 7));
-    TransformExtend::DOLocalScale(rect, 0.5f, 0.25f);
-    RunFrames(20);
+    TransformExtend::DOLocalScale(rect, 0.5f, duration);
+    RunFrames(frames);
     EXPECT_EQ(rect.localScale(), Vector3(0.5f, 0.5f, 7));
 }
 
 TEST_F(TransformExtendTest, WidthAutoUsesTheSinglePrecisionDivisor) {
     engine::screen().SetSize(1920, 1080);
     SceneObject& o = Make("Backdrop");
-    o.transform().SetLocalScale({1, 2, 3});
+    Transform& t = o.transform();
+    t.SetLocalScale({1, 2, 3});
     o.AddComponent<Base::WidthAuto>();
     RunFrame();
     // Compared exactly and not within a tolerance, since a change of precision in the calculation
     // would alter the last digits. Only x is fitted to the screen; y keeps its 2.
-    EXPECT_EQ(o.transform().localScale().x, 0.99999875f);
-    EXPECT_EQ(o.transform().localScale().y, 2.0f);
+    EXPECT_EQ(t.localScale().x, 0.99999875f);
+    EXPECT_EQ(t.localScale().y, 2.0f);
 }
 
 TEST_F(TransformExtendTest, ShapeTransformPlacesByIndex) {
     SceneObject& shape = Make("Shape");
     auto& s = shape.AddComponent<Base::ShapeTransform>();
-    SceneObject& p0 = shape.CreateChild("P0");
-    SceneObject& p1 = shape.CreateChild("P1");
-    p0.transform().SetLocalPosition({1, 1, 0});
-    p1.transform().SetLocalPosition({2, 2, 0});
+    Transform& p0 = shape.CreateChild("P0").transform();
+    Transform& p1 = shape.CreateChild("P1").transform();
+    p0.SetLocalPosition({1, 1, 0});
+    p1.SetLocalPosition({2, 2, 0});
     // The position list decides the slots: index 0 is P0 at (1, 1, 0), so the first item lands
     // there.
-    s.posList = {engine::Ref<engine::Transform>(&p0.transform()),
-                 engine::Ref<engine::Transform>(&p1.transform())};
+    s.posList = {p0, p1};
     EXPECT_EQ(s.totalPos(), 2);
-    SceneObject& item = Make("Item");
+    Transform& item = Make("Item").transform();
     // One item for two slots: the spare slot is simply left unused.
-    std::vector<engine::Ref<engine::Transform>> items{engine::Ref<engine::Transform>(&item.transform())};
+    std::vector<engine::Ref<Transform>> items{item};
     EXPECT_EQ(&s.SetChildPos(&items), &s);
-    EXPECT_EQ(item.transform().localPosition(), Vector3(1, 1, 0));
+    EXPECT_EQ(item.localPosition(), Vector3(1, 1, 0));
     // A null list is accepted and still returns the component for chaining.
     EXPECT_EQ(&s.SetChildPos(nullptr), &s);
 }
